The tests for `AutoSaveFile` say little about what happens when a write to disk fails. They cover one failed save, repeated by hand in immediate mode, and the timer checks expect ticks that succeed. Extend them to show that a failed save keeps the old file and loses no change, in immediate and in timer mode, and that an explicit save need not wait for the timer. They should also show that no write is left over after a successful save, and that the timer is armed only while changes wait. Settings lost silently are hard to notice later.

The class under test promises two things that matter to a user's settings: a change is written in the end, and a write does not happen without a reason. The present tests check the first promise mostly on the good path. I want to pin down the bad path as well, and to state the second promise directly instead of leaving it implied.

The failure test today works in immediate mode. It creates a directory at `qirvo.ini.tmp`, so that the save cannot write its temporary file. It then writes the value `v`, sees that no file appears, removes the directory, calls `SaveIfDirty` and finds `v` on disk. That proves that one failure followed by one manual retry works. It says nothing about two failures in a row, about a file that already exists, or about what follows the successful retry.

A small example shows the gap. Suppose a regression makes the second failed attempt clear the dirty flag. Under the present lines there is one failure, then the obstacle goes, then `SaveIfDirty` writes `v`, and the test passes. Under the new lines `SaveIfDirty` also runs while the obstacle is still there. The retry after that would find nothing to save, `OnDisk` would return `(missing)` instead of `v`, and the test would fail as it should.

The case of an existing file deserves its own test, because it is the usual situation for a settings file. I store `old` under key `a`, block saves, change `a` to `new` and add key `b`. While saves are blocked, the disk must still show `old` for `a` and no `b`, since `CIniFile::Save` documents that a failed save leaves the old file. After that I unblock and write an unrelated key in section `T`. That single change must carry the two failed ones with it, so the disk ends with `new`, `added` and `last`.

In that test I deliberately do not call `SaveIfDirty` after unblocking. In immediate mode a program normally makes another change rather than asking for a retry, so this is the more realistic way for the pending changes to reach the disk. The manual retry stays covered by the existing test.

Timer mode needs a failing tick. The header says that the tick callback receives whether the tick wrote the file, so a blocked tick must report `false`. It also says that a failed write leaves the file dirty, to be tried again. It does not say whether the timer starts itself again after a failure, and I do not want the test to decide that question.

I therefore write the new timer test so that it holds either way. With a period of 5 milliseconds, a timer that does restart could deliver a second tick before the loop honours `Quit`, because due delayed tasks still run first. For that reason I require at least one tick and require every recorded tick to be `false`, rather than comparing with a list of exactly one element.

For the recovery half I unblock saves and write a second key. That change either starts the timer or rides on a tick that is already due. The second callback quits the loop only when a tick reports success, so an extra unsuccessful tick cannot end the run too early. Afterwards both `failed` and `later` must be on disk, and `saved_later` shows that a tick wrote them, not some other save.

An explicit `SaveIfDirty` in timer mode is a separate path. The loop is never run in that test, so no tick can fire and the file can only come from the explicit call. I check that the file is absent before the call and holds `v` right after it. Releasing the object must then write nothing more, even though the timer may still have a task queued.

The question of whether anything is still waiting to be written comes up in several of these tests. I answer it by deleting the file, calling `SaveIfDirty` and looking whether the file comes back. This belongs in the fixture as `NothingToSave`, with a comment that it deletes the file. It is meaningful only while saves are not blocked, because a blocked save would also leave no file, so I use it only after saves work again. It also fits the threaded test: once all threads are joined and disk and memory agree, no save may be left over.

The same reasoning sharpens the timer tests. The burst test expects `ticks` to equal one `true`, but its callback quits the loop at the first tick, so a timer left running would not show up. If a regression kept the timer armed, `ticks` would still be `{true}` and the present lines would pass. Checking that `IsSaveTimerArmed` is false after the run catches that case. I also check that it is true before the run, and again after the change that comes from another thread.

The immediate mode test currently shows that an equal string costs no save. `WriteInt` and `WriteBool` share that promise, so I repeat the stored `-3` and `true` while the file is deleted and expect it to stay absent. I also write `false` and expect `0` on disk, because here only the `1` form of a boolean is checked. These are cheap checks next to ones that already exist.

Two more pieces of setup are worth sharing. The directory trick becomes `BlockSaves` and `UnblockSaves`, which return whether the call succeeded, so each test can still assert on them and stop. The ten second watchdog followed by `Run` becomes `RunUntilQuit`. It behaves as it does now: a watchdog from an earlier run stays queued in the same loop and could end a later run sooner, but only after ten seconds, and then the checks on the ticks would fail anyway.

I considered a fake `CIniFile` that fails on demand, but `AutoSaveFile` builds its own ini from a path, so that would need a new seam in the class. Blocking the temporary file exercises the real write path and needs no change outside the tests. The existing expectations all stay, so the result is strictly more demanding than before.

@@ -29,6 +29,26 @@
 
   bool FileExists() { return access((root_ + "/qirvo.ini").c_str(), 0) == 0; }
   void DeleteFile() { unlink((root_ + "/qirvo.ini").c_str()); }
+  // A folder in the place of the temporary file makes every save fail.
+  bool BlockSaves() {
+    return mkdir((root_ + "/qirvo.ini.tmp").c_str(), 0700) == 0;
+  }
+  bool UnblockSaves() {
+    return rmdir((root_ + "/qirvo.ini.tmp").c_str()) == 0;
+  }
+  // Whether no change of |file| waits to be written. Deletes the file on
+  // disk to tell; saves must not be blocked.
+  bool NothingToSave(AutoSaveFile* file) {
+    DeleteFile();
+    file->SaveIfDirty();
+    return !FileExists();
+  }
+  // Runs |loop| until something quits it, for ten seconds at most: a tick
+  // that never comes fails the test instead of hanging it.
+  void RunUntilQuit(MessageLoop* loop) {
+    loop->PostDelayedTask(FROM_HERE, NewRunnableFunction(&QuitCurrent), 10000);
+    loop->Run();
+  }
   // The value as the file on disk has it.
   std::wstring OnDisk(const std::wstring& section, const std::wstring& key) {
     CIniFile ini(path_);
@@ -51,6 +71,8 @@
   // The stored value costs no save; one differing in case does.
   DeleteFile();
   file->WriteString(L"appinfo", L"DEVICEGUID", L"abc");
+  file->WriteInt(L"AppInfo", L"RunCountToday", -3);
+  file->WriteBool(L"MiniMode", true);
   EXPECT_FALSE(FileExists());
   EXPECT_TRUE(file->IsValueUnchanged(L"AppInfo", L"DeviceGuid", L"abc"));
   EXPECT_FALSE(file->IsValueUnchanged(L"AppInfo", L"DeviceGuid", L"ABC"));
@@ -58,6 +80,9 @@
   file->WriteString(L"AppInfo", L"DeviceGuid", L"ABC");
   EXPECT_EQ(L"ABC", OnDisk(L"AppInfo", L"DeviceGuid"));
   EXPECT_EQ(L"ABC", file->ReadString(L"APPINFO", L"deviceguid", L"d"));
+  file->WriteBool(L"MiniMode", false);
+  EXPECT_EQ(L"0", OnDisk(kQirvoConfigSection, L"MiniMode"));
+  EXPECT_TRUE(NothingToSave(file.get()));
 }
 
 TEST_F(AutoSaveFileTest, ReadInt64TakesOnlyWholeNumbers) {
@@ -86,13 +111,33 @@
 // A write that fails leaves the changes pending; the next save writes them.
 TEST_F(AutoSaveFileTest, FailedSaveIsRetried) {
   scoped_refptr<AutoSaveFile> file(new AutoSaveFile(path_, true));
-  std::string blocker = root_ + "/qirvo.ini.tmp";
-  ASSERT_EQ(0, mkdir(blocker.c_str(), 0700));
-  file->WriteString(L"S", L"k", L"v");
-  EXPECT_FALSE(FileExists());
-  ASSERT_EQ(0, rmdir(blocker.c_str()));
+  ASSERT_TRUE(BlockSaves());
+  EXPECT_TRUE(file->WriteString(L"S", L"k", L"v"));
+  EXPECT_FALSE(FileExists());
+  // A second failure loses nothing either.
+  file->SaveIfDirty();
+  EXPECT_FALSE(FileExists());
+  ASSERT_TRUE(UnblockSaves());
   file->SaveIfDirty();
   EXPECT_EQ(L"v", OnDisk(L"S", L"k"));
+  EXPECT_TRUE(NothingToSave(file.get()));
+}
+
+// A failed write leaves the old file as it was, and the next change that
+// can be written takes the failed ones with it.
+TEST_F(AutoSaveFileTest, NextChangeWritesTheFailedOnes) {
+  scoped_refptr<AutoSaveFile> file(new AutoSaveFile(path_, true));
+  file->WriteString(L"S", L"a", L"old");
+  ASSERT_TRUE(BlockSaves());
+  file->WriteString(L"S", L"a", L"new");
+  file->WriteString(L"S", L"b", L"added");
+  EXPECT_EQ(L"old", OnDisk(L"S", L"a"));
+  EXPECT_EQ(L"(missing)", OnDisk(L"S", L"b"));
+  ASSERT_TRUE(UnblockSaves());
+  file->WriteString(L"T", L"c", L"last");
+  EXPECT_EQ(L"new", OnDisk(L"S", L"a"));
+  EXPECT_EQ(L"added", OnDisk(L"S", L"b"));
+  EXPECT_EQ(L"last", OnDisk(L"T", L"c"));
 }
 
 // Threads saving at once in immediate mode: whatever order their writes
@@ -118,6 +163,8 @@
             on_disk.GetString(L"AppInfo", L"Last", L"disk"));
   EXPECT_EQ(5u, on_disk.FindSection(L"AppInfo")->second.keys.size());
   file->Unlock();
+  // That snapshot holds every change: no save is left over.
+  EXPECT_TRUE(NothingToSave(file.get()));
 }
 
 // A burst of changes, some from another thread, is written once, by the
@@ -138,10 +185,12 @@
   std::thread other([file] { file->WriteBool(L"MiniMode", true); });
   other.join();
   EXPECT_FALSE(FileExists());
-  loop.PostDelayedTask(FROM_HERE, NewRunnableFunction(&QuitCurrent), 10000);
-  loop.Run();
+  EXPECT_TRUE(file->IsSaveTimerArmed());
+  RunUntilQuit(&loop);
 
   ASSERT_EQ(std::vector<bool>{true}, ticks);
+  // The callback quit at the first tick; this tells that no other follows.
+  EXPECT_FALSE(file->IsSaveTimerArmed());
   EXPECT_GE(first_tick.InMilliseconds(), 999);
   EXPECT_EQ(L"49", OnDisk(kQirvoConfigSection, L"Volume"));
   EXPECT_EQ(L"1", OnDisk(kQirvoConfigSection, L"MiniMode"));
@@ -151,6 +200,55 @@
   EXPECT_FALSE(FileExists());
 }
 
+// In timer mode an explicit save writes at once, and leaves nothing for
+// the release to write. The loop never runs here, so no tick can help.
+TEST_F(AutoSaveFileTest, ExplicitSaveDoesNotWaitForTheTimer) {
+  MessageLoop loop;
+  scoped_refptr<AutoSaveFile> file(new AutoSaveFile(path_, false));
+  file->WriteString(L"S", L"k", L"v");
+  EXPECT_FALSE(FileExists());
+  file->SaveIfDirty();
+  EXPECT_EQ(L"v", OnDisk(L"S", L"k"));
+  EXPECT_TRUE(NothingToSave(file.get()));
+  file = nullptr;
+  EXPECT_FALSE(FileExists());
+}
+
+// A tick that cannot write says so and keeps its changes; a later tick
+// writes them together with what changed since.
+TEST_F(AutoSaveFileTest, AFailedTickLosesNoChange) {
+  MessageLoop loop;
+  scoped_refptr<AutoSaveFile> file(
+      new AutoSaveFile(path_, base::TimeDelta::FromMilliseconds(5)));
+  std::vector<bool> ticks;
+  file->SetTimerTickCallbackForTesting([&](bool saved) {
+    ticks.push_back(saved);
+    MessageLoop::current()->Quit();
+  });
+  ASSERT_TRUE(BlockSaves());
+  file->WriteString(L"S", L"a", L"failed");
+  RunUntilQuit(&loop);
+  // More than one tick may come before the loop quits; none can write.
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(std::vector<bool>(ticks.size(), false), ticks);
+  EXPECT_FALSE(FileExists());
+
+  ASSERT_TRUE(UnblockSaves());
+  bool saved_later = false;
+  file->SetTimerTickCallbackForTesting([&](bool saved) {
+    if (saved) {
+      saved_later = true;
+      MessageLoop::current()->Quit();
+    }
+  });
+  file->WriteString(L"S", L"b", L"later");
+  RunUntilQuit(&loop);
+  EXPECT_TRUE(saved_later);
+  EXPECT_EQ(L"failed", OnDisk(L"S", L"a"));
+  EXPECT_EQ(L"later", OnDisk(L"S", L"b"));
+  EXPECT_TRUE(NothingToSave(file.get()));
+}
+
 // The timer runs only while changes wait: a change made by a tick's
 // callback gets one more tick, then none comes while nothing changes; a
 // change from another thread starts it again on its own thread. Releasing
@@ -170,8 +268,7 @@
   });
   file->WriteString(L"S", L"k", L"first");
   EXPECT_TRUE(file->IsSaveTimerArmed());
-  loop.PostDelayedTask(FROM_HERE, NewRunnableFunction(&QuitCurrent), 10000);
-  loop.Run();
+  RunUntilQuit(&loop);
   // The tick that saved the second change found nothing more waiting and
   // stopped the timer: no further tick can come.
   EXPECT_EQ((std::vector<bool>{true, true}), ticks);
@@ -180,13 +277,14 @@
 
   std::thread other([file] { file->WriteString(L"S", L"k", L"third"); });
   other.join();
+  EXPECT_TRUE(file->IsSaveTimerArmed());
   file->SetTimerTickCallbackForTesting([&](bool saved) {
     ticks.push_back(saved);
     MessageLoop::current()->Quit();
   });
-  loop.PostDelayedTask(FROM_HERE, NewRunnableFunction(&QuitCurrent), 10000);
-  loop.Run();
+  RunUntilQuit(&loop);
   EXPECT_EQ((std::vector<bool>{true, true, true}), ticks);
+  EXPECT_FALSE(file->IsSaveTimerArmed());
   EXPECT_EQ(L"third", OnDisk(L"S", L"k"));
 
   file->WriteString(L"S", L"k", L"last");
